SystemLocale::ParseShortDate rejects dates that FormatShortDate itself writes when the locale's short format puts more than one character between the numbers or text after the last one, as in "d. M. yyyy" or "d.M.yyyy.". Users of such locales cannot type back a date that the program displays. Accept dates written that way, with the pattern's spaces optional. Texts accepted today must keep their result.

ParseShortDate matches anything that is not ISO 8601 against the expression parts, which wants three groups of one to four digits with exactly one non-digit character between neighbours and nothing after the third group. That suits "M/d/yy" or "dd.MM.yyyy", but not every short format. With the pattern "d. M. yyyy", FormatShortDate writes 5 March 2024 as "5. 3. 2024". In parts, the first \D takes the dot, the next group then meets a space, and the result is std::nullopt. A pattern that ends in a dot fails as well, because parts ends right after the year.

This matters because the two functions are meant to share one format. BindLiteral.cpp builds a message text of the form "date (%1 or YYYY-MM-DD)" from ShortDateFormat, so under such a locale it recommends a form that the parser refuses. FilterCriteria.cpp also tests the result of ParseShortDate, so a filter value typed the way dates are displayed is probably refused there too.

The simplest remedy would be to loosen parts to \D+ between the groups and \D* at the end. I decide against it, because "3/5/2024 abc" would then pass as a date in every locale whose short format puts the year last. Instead I derive a second expression from the locale's own pattern: each run of d, M or y becomes a digit group, quoted text and punctuation must appear literally, and a space in the pattern becomes \h*. I choose \h because it also covers the no-break space, which some locale data uses and which \s does not match here without the Unicode properties option. Only the spaces are optional. A closing dot that belongs to the pattern is still required in this second expression.

The order of the attempts protects present behaviour. The expression parts is still tried first, and the one built from the pattern is consulted only when parts finds no match, so any text that parts matches today is read exactly as before. For "M/d/yy" the new expression matches nothing that parts does not already match. Both expressions deliver their numbers in groups 1 to 3, so the loop that assigns day, month and year by FieldOrder needs no change. The second expression is built anew on each use, because Set can replace the locale while the process runs. That happens only for texts that parts rejects, so the cost is small.

Under "d. M. yyyy", "5. 3. 2024" goes from std::nullopt to 5 March 2024, while "5.3.2024" gives that date before and after. Under "d.M.yyyy.", "5.3.2024." changes from std::nullopt to the same date. A test should set a locale with a spaced pattern and check that ParseShortDate returns the date that was given to FormatShortDate. It should also pin down that "5. 3. 2024 x" is still refused and that "30. 2. 2024" gives nothing. Since locale data varies between Qt versions, such a test should look at ShortDateFormat before it relies on a particular pattern.

@@ -30,6 +30,33 @@
     }
   }
   return order.size() == 3 ? order : QStringLiteral("mdy");
+}
+
+// Matches dates written the way the pattern lays them out, with one group of digits per field.
+// Needed for patterns such as "d. M. yyyy" or "d.M.yyyy.", which have longer separators or text
+// after the last field. Spaces of the pattern may be left out.
+QRegularExpression PatternExpression(const QString& pattern) {
+  QString expression = QStringLiteral("^");
+  QChar field;
+  bool quoted = false;
+  for (QChar c : pattern) {
+    const QChar lower = c.toLower();
+    if (!quoted && (lower == QLatin1Char('d') || lower == QLatin1Char('m') ||
+                    lower == QLatin1Char('y'))) {
+      if (lower != field)
+        expression += QStringLiteral("(\\d{1,4})");
+      field = lower;
+      continue;
+    }
+    field = QChar();
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (c.isSpace())
+      expression += QStringLiteral("\\h*");  // Unlike \s, this includes the no-break space.
+    else
+      expression += QRegularExpression::escape(QString(c));
+  }
+  return QRegularExpression(expression + QLatin1Char('$'));
 }
 
 int WindowedYear(int year, int digits, int thisYear) {
@@ -88,10 +115,13 @@
   }
   // Three groups of digits separated by one non-digit character each, in the locale's order.
   static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})$"));
-  const auto match = parts.match(trimmed);
+  const QString pattern = ShortDateFormat();
+  auto match = parts.match(trimmed);
+  if (!match.hasMatch())
+    match = PatternExpression(pattern).match(trimmed);
   if (!match.hasMatch())
     return std::nullopt;
-  const QString order = FieldOrder(ShortDateFormat());
+  const QString order = FieldOrder(pattern);
   int day = 0, month = 0, year = 0, yearDigits = 0;
   for (int i = 0; i < 3; ++i) {
     const QString group = match.captured(i + 1);
